When a document turns out to be malformed, DecodeRecord returns an error, but fields read before the fault may already have been overwritten. A plain list can even be left emptied or half filled. A caller that holds defaults or earlier values in those variables cannot trust them after a failure. We want a failed decode to leave the caller's variables as they were before the call. A document that is well formed but holds values of the wrong type must go on filling the fields it can, with the same results and messages as today.

The decoder writes into the caller's variables while it is still reading. `decodeText` hands `out` directly to `reader_.ReadString`, `decodeList` clears and refills `out` in place, and `decodeInteger` assigns `*field.out` as soon as the number passes its bounds. The comment in `DecodeRecord` admits the consequence: when the function returns an error, members ahead of it may already have been written.

The Present variants are only halfway better. `decodePresentText` and `decodePresentList` read into a local first, so an error inside their own value leaves `out` alone. That protection ends with the member, however. Once `decodePresentText` has assigned `out`, an error in a later member still returns from `Run` with that assignment in place.

Take the truncated text `{"id":"a","tags":["x"`, where `id` is a plain text field holding "old" and `tags` is a plain list holding "t". Under the present lines, `id` becomes "a", `tags` is cleared and receives "x", and then `NextElement` fails at the end of the text. The caller gets an error together with two changed variables. Under the new lines it gets the same error, while `id` is still "old" and `tags` still holds "t".

A fault after the record has the same effect. In `{"id":"a"} x` every member is sound, and only `reader_.Finish()` objects to the trailing character. By that time "a" is already in the caller's variable. Any solution that protects one member at a time therefore falls short, because the last check comes after the last member. The safe moment to store is after `Finish` has succeeded.

One alternative is to read the text twice, first with `SkipValue` and `Finish` purely as a check, and then again to fill the fields. That needs little code, but every sound document would pay for two walks. It would also rest on the checking walk and the decoding walk refusing exactly the same texts. Another alternative is to save the old values and put them back on failure, which copies data that is usually about to be replaced and needs a restore on each error path. I prefer to set the new values aside and move them into place at the end.

For that I introduce `PendingWrite`, which pairs a pointer to the caller's variable with the value read for it, and `AnyPendingWrite`, a variant with one alternative for each kind of variable that a field can point at. The value's type is fixed together with its target's type, so storing is one `std::visit` whose body is a move assignment. A list of fields with loosely typed values would need a second chain of type tests to find the right assignment again.

Repeated members need care. Today a later value simply overwrites an earlier one, because both go straight to the same variable. `keep` preserves this by looking for an entry with the same target and replacing its value. This also means that a document repeating one member many times holds a single entry for it. Because entries are matched by target address, two table rows that point at the same variable also end with the later value in document order.

Null in a plain text field still behaves as the comment in `decodeText` says. A text "x" followed by a null for the same field leaves "x", because the null is skipped without touching the entry already set aside. If the null is the only member for that field, there is no entry, and the variable keeps its old content.

Type errors must not be confused with reader errors. A value of the wrong type is noted and the walk goes on, and the outcome carries the note beside whatever could be filled. `storePending` therefore runs whenever `Finish` succeeds, whether or not `typeError_` is set. The callers in claims, envelope and password_check all take a `DecodeOutcome` from this function, so holding values back on a type error would probably change what they see.

Once plain lists are collected aside as well, `decodeList` and `decodePresentList` contain the same array loop, and their element methods differ in only one respect: a plain list takes a null element silently, while a present list reports it as a type error. I fold these into `readElements` and `readElement`, with `NullElement` naming that difference. Keeping two copies of the loop would leave two places where an element could lose its position.

Consider `{"tags":["x",5,null]}` for a plain list. Today the result is "x" and two empty texts, and the type error reads "cannot unmarshal number into field tags[1] of type string at offset 13". The new lines give the same list and the same message, since the element is still appended before its kind is examined and the index still comes from the list's size. For a present list the 5 is also the first type error, so the null after it changes nothing in the message.

The empty array needs a check of its own, because it must still count as a value. For a plain list, `[]` sets an empty list aside, and storing it empties the old one. For a present list it gives an optional that holds a list of no elements, which differs from an absent member. A mismatched value such as `"tags":7` sets nothing aside, so the old list survives as it does now.

The comments have to follow the behaviour. The overview at the top of the namespace says that members are written straight into the caller's variables, and the remark in `DecodeRecord` says that slots are filled as the walk goes. Both become false and are rewritten. The note that the decoder is good for one `Run` also has to mention the pending values, because they are moved out at the end just as `typeError_` is.

A test should give each kind of slot a starting value, decode a text that is broken after all its members, and expect each variable unchanged. Further cases should cover a break inside a plain list, trailing characters after a complete object, a repeated member, and a type error beside good members that are still stored. It remains to be checked that no caller reads its variables after an error and counts on the partial content, though that seems unlikely given that the function has reported failure.

@@ -2,6 +2,9 @@
 #include "commons/json/record_decoder.hpp"
 
 #include <charconv>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "commons/json/json_reader.hpp"
 #include "commons/util/format.hpp"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Walks one JSON document from front to back and writes the members it recognises straight into
-// the variables that the caller's field table points at. Run looks at the kind of the top value,
+// Walks one JSON document from front to back and sets aside the values of the members it
+// recognises. They are moved into the variables that the caller's field table points at only after
+// the reader has accepted the whole document. Run looks at the kind of the top value,
 // decodeMembers matches each key to a field, and the type of the field's slot picks the decode
 // method. Two kinds of failure stay apart: an error from the reader ends the walk at once through
 // the returned Status, while a value of the wrong type is kept in typeError_ and skipped. A decode
@@ -63,7 +67,26 @@
   return IntegerForm::Plain;
 }
 
-// Good for one Run: the reader's position only moves on, and Run moves typeError_ out.
+// A value that has been read for one of the caller's variables but is not stored there yet. For the
+// Present* slots Target is the optional around Value.
+template <class Target, class Value = Target>
+struct PendingWrite {
+  Target* target;
+  Value value;
+};
+
+// One alternative for each kind of variable that a JsonField can point at.
+using AnyPendingWrite =
+    std::variant<PendingWrite<std::string>, PendingWrite<std::vector<std::string>>,
+                 PendingWrite<std::optional<std::string>, std::string>,
+                 PendingWrite<std::optional<std::vector<std::string>>, std::vector<std::string>>,
+                 PendingWrite<std::optional<std::int64_t>, std::int64_t>>;
+
+// How a list takes a null among its elements. Either way the null stands as an empty text.
+enum class NullElement { Accepted, TypeError };
+
+// Good for one Run: the reader's position only moves on, and Run moves typeError_ and the pending
+// values out.
 class RecordDecoder {
  public:
   RecordDecoder(std::string_view text, std::span<const JsonField> fields) : reader_(text), fields_(fields) {}
@@ -75,18 +98,25 @@
   Status decodeField(const JsonField& field);
   Status decodeText(std::string_view key, std::string& out);
   Status decodeList(std::string_view key, std::vector<std::string>& out);
-  Status decodeListElement(std::string_view key, std::vector<std::string>& out);
   Status decodePresentText(std::string_view key, std::optional<std::string>& out);
   Status decodePresentList(std::string_view key, std::optional<std::vector<std::string>>& out);
-  Status decodePresentElement(std::string_view key, std::vector<std::string>& out);
+  Status readElements(std::string_view key, NullElement onNull, std::vector<std::string>& list);
+  Status readElement(std::string_view key, NullElement onNull, std::vector<std::string>& list);
   Status decodeInteger(std::string_view key, const PresentInteger& field);
   Status skipMismatch(JsonKind found, std::string_view target);
   void noteTypeError(std::string message);
   const JsonField* match(std::string_view key) const;
 
+  template <class Target, class Value>
+  void keep(Target& target, Value value);
+  template <class Target>
+  Status keepText(Target& target);
+  void storePending();
+
   JsonReader reader_;
   std::span<const JsonField> fields_;
   std::optional<Error> typeError_;
+  std::vector<AnyPendingWrite> pending_;  // at most one for each target
 };
 
 Result<DecodeOutcome> RecordDecoder::Run(std::string_view recordName) {
@@ -100,7 +130,39 @@
   // Also reached after a type error, so an error found here is returned in place of the outcome
   // that would have carried it.
   if (auto end = reader_.Finish(); !end) return std::unexpected(end.error());
+  // The reader has nothing left to refuse. A type error holds nothing back: the members that could
+  // be read are stored beside it.
+  storePending();
   return DecodeOutcome{isNull, std::move(typeError_)};
+}
+
+// Sets a value aside for target. A later value for the same target replaces the earlier one, so a
+// member that the document repeats takes up one entry however often it comes.
+template <class Target, class Value>
+void RecordDecoder::keep(Target& target, Value value) {
+  using Write = PendingWrite<Target, Value>;
+  for (AnyPendingWrite& pending : pending_) {
+    if (auto* write = std::get_if<Write>(&pending); write && write->target == &target) {
+      write->value = std::move(value);
+      return;
+    }
+  }
+  pending_.push_back(Write{&target, std::move(value)});
+}
+
+// Reads the string that Peek found and sets it aside for target.
+template <class Target>
+Status RecordDecoder::keepText(Target& target) {
+  std::string text;
+  if (auto read = reader_.ReadString(&text); !read) return read;
+  keep(target, std::move(text));
+  return {};
+}
+
+// The order of the entries does not matter, since no two of them share a target.
+void RecordDecoder::storePending() {
+  for (AnyPendingWrite& pending : pending_)
+    std::visit([](auto& write) { *write.target = std::move(write.value); }, pending);
 }
 
 Status RecordDecoder::decodeMembers() {
@@ -139,7 +201,7 @@
 Status RecordDecoder::decodeText(std::string_view key, std::string& out) {
   Result<JsonKind> kind = reader_.Peek();
   if (!kind) return std::unexpected(kind.error());
-  if (*kind == JsonKind::String) return reader_.ReadString(&out);
+  if (*kind == JsonKind::String) return keepText(out);
   // Null is consumed but not stored, so "x" followed by a null for the same field leaves "x".
   if (*kind == JsonKind::Null) return reader_.SkipValue();
   return skipMismatch(*kind, Format("field %s of type string", key));
@@ -151,72 +213,59 @@
   if (!kind) return std::unexpected(kind.error());
   if (*kind == JsonKind::Null) return reader_.SkipValue();
   if (*kind != JsonKind::Array) return skipMismatch(*kind, Format("field %s of type array of strings", key));
+  // A mismatch has set nothing aside and so keeps the old list, while [] sets an empty list aside,
+  // which empties the old one.
+  std::vector<std::string> list;
+  if (auto read = readElements(key, NullElement::Accepted, list); !read) return read;
+  keep(out, std::move(list));
+  return {};
+}
+
+// Reads the array that Peek found, adding one text to list for each element.
+Status RecordDecoder::readElements(std::string_view key, NullElement onNull, std::vector<std::string>& list) {
   if (auto entered = reader_.Enter(); !entered) return entered;
-  // Cleared only once the value is known to be an array, so a mismatch keeps the old list, while
-  // [] empties it.
-  out.clear();
   for (;;) {
     Result<bool> more = reader_.NextElement();
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
-    if (auto decoded = decodeListElement(key, out); !decoded) return decoded;
+    if (auto read = readElement(key, onNull, list); !read) return read;
   }
 }
 
 // Every element keeps its place: null, and a value of the wrong type, stand as an empty text.
-Status RecordDecoder::decodeListElement(std::string_view key, std::vector<std::string>& out) {
+Status RecordDecoder::readElement(std::string_view key, NullElement onNull, std::vector<std::string>& list) {
   Result<JsonKind> kind = reader_.Peek();
   if (!kind) return std::unexpected(kind.error());
   // Added before the kind is looked at, which is what keeps the place: ["a", null, 5] gives "a"
-  // and two empty texts, and the type error names index 2.
-  std::string& element = out.emplace_back();
+  // and two empty texts. The type error names index 2 where null is accepted, and index 1 where it
+  // is not.
+  std::string& element = list.emplace_back();
   if (*kind == JsonKind::String) return reader_.ReadString(&element);
-  if (*kind == JsonKind::Null) return reader_.SkipValue();
-  return skipMismatch(*kind, Format("field %s[%d] of type string", key, out.size() - 1));
+  if (*kind == JsonKind::Null && onNull == NullElement::Accepted) return reader_.SkipValue();
+  return skipMismatch(*kind, Format("field %s[%d] of type string", key, list.size() - 1));
 }
 
 Status RecordDecoder::decodePresentText(std::string_view key, std::optional<std::string>& out) {
   Result<JsonKind> kind = reader_.Peek();
   if (!kind) return std::unexpected(kind.error());
   if (*kind != JsonKind::String) return skipMismatch(*kind, Format("field %s of type string", key));
-  // Read into a local first, so that a failed read leaves out as it was.
-  std::string text;
-  if (auto read = reader_.ReadString(&text); !read) return read;
-  out = std::move(text);
-  return {};
+  return keepText(out);
 }
 
 Status RecordDecoder::decodePresentList(std::string_view key, std::optional<std::vector<std::string>>& out) {
   Result<JsonKind> kind = reader_.Peek();
   if (!kind) return std::unexpected(kind.error());
-  // Collected aside and handed over only when complete; an error from the reader halfway leaves
-  // out untouched. An empty array still sets out, to a list of none, which differs from an absent
-  // member.
+  // An empty array still sets out, to a list of none, which differs from an absent member.
   std::vector<std::string> list;
   if (*kind == JsonKind::String) {
     if (auto read = reader_.ReadString(&list.emplace_back()); !read) return read;
-    out = std::move(list);
-    return {};
-  }
-  if (*kind != JsonKind::Array) return skipMismatch(*kind, Format("field %s of type string or array of strings", key));
-  if (auto entered = reader_.Enter(); !entered) return entered;
-  for (;;) {
-    Result<bool> more = reader_.NextElement();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    if (auto decoded = decodePresentElement(key, list); !decoded) return decoded;
-  }
-  out = std::move(list);
+  } else if (*kind == JsonKind::Array) {
+    if (auto read = readElements(key, NullElement::TypeError, list); !read) return read;
+  } else {
+    return skipMismatch(*kind, Format("field %s of type string or array of strings", key));
+  }
+  keep(out, std::move(list));
   return {};
-}
-
-Status RecordDecoder::decodePresentElement(std::string_view key, std::vector<std::string>& out) {
-  Result<JsonKind> kind = reader_.Peek();
-  if (!kind) return std::unexpected(kind.error());
-  std::string& element = out.emplace_back();
-  if (*kind == JsonKind::String) return reader_.ReadString(&element);
-  // Null ends up here too, unlike in decodeListElement; the empty element stays in the list.
-  return skipMismatch(*kind, Format("field %s[%d] of type string", key, out.size() - 1));
 }
 
 Status RecordDecoder::decodeInteger(std::string_view key, const PresentInteger& field) {
@@ -234,7 +283,7 @@
   } else if (form == IntegerForm::TooLarge || value < field.min || value > field.max) {
     noteTypeError(Format("number out of range for field %s at offset %d", key, at));
   } else {
-    *field.out = value;
+    keep(*field.out, value);
   }
   // Success even after a type error: ReadNumber has already consumed the value, so nothing is left
   // to skip.
@@ -256,8 +305,8 @@
 
 Result<DecodeOutcome> DecodeRecord(std::string_view text, std::string_view recordName,
                                    std::span<const JsonField> fields) {
-  // Slots are filled as the walk goes, so when this returns an error, members ahead of it may
-  // already have been written.
+  // Slots are filled only after the whole document has been read, so when this returns an error,
+  // the caller's variables still hold what they held before.
   return RecordDecoder(text, fields).Run(recordName);
 }
 
